Buff requests and health refreshes each find an entity's bar with their own walk from the link to the UI entity to the view, and the two disagree: only the buff side checks that the view component is present. Both should follow one rule, so they cannot drift apart. A refresh whose UI entity has lost its view should do nothing. Buff requests must wait or finish as they do today.

HandleBuffUiRequests and UpdateHpBar both start from an entity, read its HealthViewLinkComponent, unpack UiEntity and take the view from the HealthBarViewComponent of that UI entity. The buff side guards each step: it tests links.Has(target) before reading the link and views.Has(ui) before reading the view. UpdateHpBar does the same walk with plain Get calls and tests only the unpacking and the final pointer. Component access through Get is unchecked in this codebase, so the refresh relies on the view component being there while the buff path does not.

I want the walk written once, in a helper next to SetValue in the anonymous namespace, since it needs only the world and an entity id and the header can stay as it is. The awkward part is that the buff handler needs three outcomes, not two. Without a link to a living UI entity, the request has to wait. With a living UI entity but no view, it is finished and gets removed. With a view, the bar is told. A helper that returned just a pointer would merge the first two outcomes, and requests would then either wait for a view that is gone or be dropped before their bar arrives. So TryGetLinkedBar returns a bool for the link and hands the view out through a reference parameter that may be null, much as Unpack already reports its result.

Take target 7 linked to living UI entity 12, which has its view. Both paths reach the same bar before and after, and the refresh still passes it to SetValue. If entity 7 has no link, the helper returns false and the buff handler still hits the continue, so the request stays. If entity 12 is alive but has no HealthBarViewComponent, the buff request is removed without a call, as now. UpdateHpBar currently calls Get(12) on the view store without a test in that case; with the helper it receives a null bar and does nothing. That is the one intended difference in behaviour.

A stale link keeps its meaning on both sides: Unpack fails, the buff request waits, and the refresh gives the entity no new bar. The buff loop no longer holds the link and view stores in locals, because the helper fetches the link store for each request whose target is alive, and the view store for those whose link leads to a living UI entity. GetStore is an indexed lookup once a store exists, so I accept that small cost in exchange for a helper that takes two inputs instead of four.

Tests should pin down the buff handler's three outcomes separately, above all that a request for an unlinked living target survives the run while one whose UI entity has lost its view does not. For the refresh, a test should remove the view component from a living UI entity and check that a health change passes quietly, and another should check that an intact link still shows the current health.

@@ -53,6 +53,20 @@
     }
 }
 
+// False while the entity has no link to a living UI entity. Otherwise true, and `bar` is the linked
+// view, or null when the UI entity has lost it.
+bool TryGetLinkedBar(World& world, std::int32_t entity, Orv::Ui::HealthBarView*& bar)
+{
+    auto& links = world.GetStore<HealthViewLinkComponent>();
+    std::int32_t ui = 0;
+    if (!links.Has(entity) || !links.Get(entity).UiEntity.Unpack(&world, ui)) {
+        return false;
+    }
+    auto& views = world.GetStore<HealthBarViewComponent>();
+    bar = views.Has(ui) ? views.Get(ui).HealthBarView.Get() : nullptr;
+    return true;
+}
+
 // The parameters are taken by value because the coroutine can outlive its caller. The entity comes
 // packed, so that its deletion during the wait is noticed.
 Engine::Async::Task<void> SpawnBar(std::shared_ptr<World> world, Orv::Core::SharedData* shared, PackedEntity packed,
@@ -167,19 +181,17 @@
 void HealthBarSystem::HandleBuffUiRequests()
 {
     auto& requests = _world->GetStore<BuffUiUpdateRequest>();
-    auto& links = _world->GetStore<HealthViewLinkComponent>();
-    auto& views = _world->GetStore<HealthBarViewComponent>();
     for (const std::int32_t entity : *_buffUiRequest) {
         const BuffUiUpdateRequest& request = requests.Get(entity);
         std::int32_t target = 0;
         // A request whose target is gone skips this block and is removed below, as is one whose UI
         // entity has lost its view.
         if (request.Target.Unpack(_world.get(), target)) {
-            std::int32_t ui = 0;
-            if (!links.Has(target) || !links.Get(target).UiEntity.Unpack(_world.get(), ui)) {
+            Orv::Ui::HealthBarView* bar = nullptr;
+            if (!TryGetLinkedBar(*_world, target, bar)) {
                 continue;  // waits for the bar, or for the target's end
             }
-            if (auto* bar = views.Has(ui) ? views.Get(ui).HealthBarView.Get() : nullptr) {
+            if (bar != nullptr) {
                 if (request.WasStarted) {
                     bar->OnBuffStarted(request.Target, request.BuffComponent);
                 } else {
@@ -223,11 +235,9 @@
 
 void HealthBarSystem::UpdateHpBar(std::int32_t entity)
 {
-    std::int32_t ui = 0;
-    if (!_world->GetStore<HealthViewLinkComponent>().Get(entity).UiEntity.Unpack(_world.get(), ui)) {
-        return;  // a stale link gets no new bar
-    }
-    if (auto* bar = _world->GetStore<HealthBarViewComponent>().Get(ui).HealthBarView.Get()) {
+    Orv::Ui::HealthBarView* bar = nullptr;
+    // A stale link gets no new bar, and a UI entity that has lost its view has nothing to refresh.
+    if (TryGetLinkedBar(*_world, entity, bar) && bar != nullptr) {
         SetValue(*_world, entity, *bar);
     }
 }
